ReadInfo picks up the FITS header only from a tEXt chunk. PNG also allows the same text in a compressed zTXt chunk, and a file that stores its header that way loads as if it had none. HeaderText should hold the same content for such a file. A usable plain tEXt header must still win, and a damaged compressed header should count as absent.

The header branch in ReadInfo accepts a chunk only when `c.Is("tEXt")` holds, and then compares its first 12 bytes with `kHeaderKeyword`. A zTXt chunk carries the same keyword and NUL, followed by a compression method byte and a zlib stream. It does not match that condition, so its text never reaches HeaderText. A tool that rewrites a PNG to save space could plausibly store a long, repetitive FITS header this way, and the metadata would then be lost without any failure being signalled.

I want a separate zTXt branch next to the tEXt one, because the two chunks differ after byte 12 and the compressed one needs its own checks. The branch asks for more than 13 bytes, the right keyword and method 0, and it reads the data through ReadChunkData so that the CRC is checked. The inflating goes into a small helper, InflateText, built on TZStream, whose destructor already calls inflateEnd on every exit. The string starts with the 12 keyword bytes, because HeaderText is documented as including the keyword and NUL, and a caller should not have to know which chunk type the text came from.

Precedence needs care, since a file may hold both chunk types and must give the result it gives today. The new branch runs only while HeaderText is empty, and it leaves `textFound` alone. A tEXt header that comes later therefore still enters its own branch, where it should overwrite the inflated text. One that came earlier leaves HeaderText non-empty, so the zTXt chunk is passed over.

The compressed length says little about the inflated length, so the limit has to apply to the output as well. InflateText works in pieces of 16384 bytes and gives up once the text, keyword included, would exceed `kMaxHeaderText`, which is the same bound the tEXt branch puts on its chunk length. A stream that stops short makes inflate return Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END, so the helper returns false. The text is built in a local string and swapped in only on success, so a damaged chunk leaves HeaderText empty and a later zTXt chunk can still supply it. Memory shortage is caught and handled the same way, as in the tEXt branch.

Take a single 2880-byte header block deflated into a zTXt chunk. Today HeaderText stays empty; with the new branch it holds 12 + 2880 = 2892 bytes, exactly what an uncompressed tEXt chunk would give. If the last bytes of that zlib stream are missing but the chunk's CRC is valid, HeaderText is empty both before and after. Tests should pin down both cases, along with a file holding a tEXt and a zTXt header in either order, where the tEXt content must be the result. A zTXt chunk with another keyword or a non-zero method byte should also leave HeaderText empty.

@@ -153,6 +153,28 @@
     else deflateEnd(&Z);
   }
 };
+
+// Appends the inflated stream to text, which may not grow beyond kMaxHeaderText. False when
+// the stream is damaged, stops short or holds too much.
+bool InflateText(const uint8_t* data, size_t size, std::string& text) {
+  TZStream zs;
+  zs.Inflating = true;
+  if (inflateInit(&zs.Z) != Z_OK) return false;
+  zs.Ready = true;
+  zs.Z.next_in = const_cast<Bytef*>(data);
+  zs.Z.avail_in = static_cast<uInt>(size);
+  char piece[16384];
+  for (;;) {
+    zs.Z.next_out = reinterpret_cast<Bytef*>(piece);
+    zs.Z.avail_out = sizeof piece;
+    int ret = inflate(&zs.Z, Z_NO_FLUSH);
+    if (ret != Z_OK && ret != Z_STREAM_END) return false;
+    const size_t n = sizeof piece - zs.Z.avail_out;
+    if (text.size() + n > kMaxHeaderText) return false;
+    text.append(piece, n);
+    if (ret == Z_STREAM_END) return true;
+  }
+}
 
 }  // namespace
 
@@ -258,6 +280,21 @@
           PaletteRead = true;
         }
       }
+    } else if (c.Is("zTXt") && HeaderText.empty() && c.Length > 13 && c.Length <= kMaxHeaderText) {
+      // The header compressed: keyword, NUL, method (0 is deflate), zlib stream. textFound stays
+      // false, so that a tEXt header further on is still preferred.
+      uint8_t key[13];
+      if (!f.ReadAt(c.DataPos(), key, 13) || std::memcmp(key, kHeaderKeyword, 12) != 0 ||
+          key[12] != 0)
+        continue;
+      try {
+        buffer.resize(c.Length);
+        if (!ReadChunkData(f, c, buffer.data())) continue;
+        std::string text(kHeaderKeyword, 12);
+        if (InflateText(buffer.data() + 13, buffer.size() - 13, text)) HeaderText.swap(text);
+      } catch (const std::bad_alloc&) {
+        continue;
+      }
     } else if (c.Is("tEXt") && !textFound && c.Length >= 12 && c.Length <= kMaxHeaderText) {
       uint8_t key[12];
       if (!f.ReadAt(c.DataPos(), key, 12) || std::memcmp(key, kHeaderKeyword, 12) != 0) continue;
